The frame benchmark reports a single figure for one fixed scene, 300 nodes with 100 running actions. From that figure nobody can tell how much of a frame the actions add and how much the rest costs, or how the cost grows with the scene. We want comparable figures for the same 300 nodes with no actions and with an action on every node, and for a scene four times as large. The existing benchmark must keep its name and its scene. A run whose actions are no longer running should be reported as an error rather than as a timing.

The present function builds one scene and measures it. The row loop stops at a literal 30, each row has ten nested nodes, and the condition `(i * 10 + k) % 3 != 0` skips every node whose index is not a multiple of 3. The result is one time per frame with everything in it. If that time rises, the benchmark does not say whether stepping actions became slower or the rest of the frame did, because there is no second scene to compare it with.

Two numbers define the scene: how many rows it has and how often a node gets an action. I make both of them parameters of a shared function, `measureFrames`, and leave the rest of the setup as it is. The scenes then differ only in those two numbers, so two results can be subtracted from each other. A copied body for each scene would allow the same comparison at first, but the copies could drift apart and the comparison would then quietly lose its meaning.

The benchmark library can also pass arguments through the registration, with the values appended to the benchmark's name. I decide against that because `BM_FrameUpdate300Nodes100Actions` would then be reported under a different name, and a name filter or a stored result may probably depend on the present one. Small named functions that call `measureFrames` keep the old name exactly, and the new names state the node and action counts in the same way. The old name gets 30 rows and a stride of 3, which are the two literals it uses today.

For a concrete case, take row `i` = 1 and node `k` = 1, which is index 11. Under the present condition 11 % 3 is 2, so the node is skipped, and a stride of 3 gives the same answer. With a stride of 1 the remainder is 0, so the node gets an action. With a stride of 0 the first half of the condition is true, so the node is skipped before the modulo is evaluated. That order matters, because a modulo by zero is undefined behaviour.

The totals follow from the same arithmetic. Thirty rows hold the indices 0 to 299, which gives 100 actions at stride 3, 300 at stride 1 and none at stride 0. With 120 rows the indices run to 1199, and stride 3 gives 400 actions. The larger scene therefore has four times the nodes and four times the actions, so its time against the present one shows whether a frame grows in proportion.

The stride also influences which kind of action a node gets, since the branch after the condition tests `k % 2`. Because `i * 10` is always even, the index and `k` have the same parity. The multiples of an odd stride alternate between even and odd, so both branches are taken equally often, to within one. An even stride would only ever reach the even branch and would change the mix along with the count. The strides I use for scenes with actions are 1 and 3, and the comment on `measureFrames` records the reason.

The difference between the scenes with and without actions needs careful reading. The director draws a frame only when something it shows has changed, so a scene in which nothing moves probably skips the drawing as well as the action steps. The difference is then what the actions add to a frame in total, including the redraw they cause, and not the cost of the action manager alone. The header comment therefore speaks of what the actions add.

The closing count of nodes with an unpaused action is only published as a counter today, so a run in which it came out as 0 would still print a plausible time. With several scenes nobody will compare the counters by hand, so I make a mismatch between `running` and `actions` an error through `SkipWithError`. The call does not return from the function, so the final `resetEngine` still runs and the next benchmark starts clean. The check also holds for the scene without actions, where both numbers must be 0. A test run should confirm that the four benchmarks finish without that error and report 100, 0, 300 and 400 as `actions`.

@@ -1,5 +1,7 @@
 // Cost of one headless frame (scheduler step, actions, timers, pool drain) for
-// a level-sized scene: 300 nodes, 100 of them with running actions.
+// a level-sized scene of 300 nodes: with 100, none and all of them running an
+// action, to tell what the actions add to a frame from what the rest costs;
+// and for a scene four times as large, to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +17,18 @@
 
 using namespace cocos2d;
 
-static void BM_FrameUpdate300Nodes100Actions(benchmark::State& state)
+// Measures frames of a scene of `rows` rows with ten nested nodes each. Every
+// actionStride-th node runs an action, none does when the stride is 0. Keep
+// other strides odd: they give as many moves as turns (to within one), so the
+// results differ by the number of actions and not by their mix.
+static void measureFrames(benchmark::State& state, int rows, int actionStride)
 {
     cocos2d::testing::resetEngine();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     int actions = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // A word-wrapped title's worth of nested nodes...
         Node* row = Node::create();
         row->setPosition(20, 40.0f * i);
@@ -35,10 +41,10 @@
             parent->addChild(child);
             parent = child;
         }
-        // ...and every third node of it moving or turning.
+        // ...and every actionStride-th node of the scene moving or turning.
         int k = 0;
         for (Node* node = row; node; node = node->getChildren().empty() ? nullptr : node->getChildren().at(0), ++k) {
-            if ((i * 10 + k) % 3 != 0) {
+            if (actionStride == 0 || (i * 10 + k) % actionStride != 0) {
                 continue;
             }
             if (k % 2 == 0) {
@@ -68,6 +74,36 @@
         stack.insert(stack.end(), node->getChildren().begin(), node->getChildren().end());
     }
     state.counters["running"] = running;
+    // A time without the actions it is named after would only mislead.
+    if (running != actions) {
+        state.SkipWithError("not every node that was given an action is still running it");
+    }
     cocos2d::testing::resetEngine();
 }
+
+static void BM_FrameUpdate300Nodes100Actions(benchmark::State& state)
+{
+    measureFrames(state, 30, 3);
+}
 BENCHMARK(BM_FrameUpdate300Nodes100Actions)->Unit(benchmark::kMicrosecond);
+
+// The same nodes and timers with nothing moving: the base cost of a frame.
+static void BM_FrameUpdate300NodesNoActions(benchmark::State& state)
+{
+    measureFrames(state, 30, 0);
+}
+BENCHMARK(BM_FrameUpdate300NodesNoActions)->Unit(benchmark::kMicrosecond);
+
+// The same nodes, each of them moving or turning.
+static void BM_FrameUpdate300Nodes300Actions(benchmark::State& state)
+{
+    measureFrames(state, 30, 1);
+}
+BENCHMARK(BM_FrameUpdate300Nodes300Actions)->Unit(benchmark::kMicrosecond);
+
+// Four times the nodes and the actions of the first scene.
+static void BM_FrameUpdate1200Nodes400Actions(benchmark::State& state)
+{
+    measureFrames(state, 120, 3);
+}
+BENCHMARK(BM_FrameUpdate1200Nodes400Actions)->Unit(benchmark::kMicrosecond);
